Page captions come in Chinese and English, but the controls that show them keep one size. If a caption does not fit its control, the end is cut off and the page offers no way to read the rest. When the mouse rests on a cut-off caption of a label, button, check box or group box title, the whole caption should appear as a tooltip, always matching the text set at that moment. If the control already has its own tooltip, that text should follow below the caption. Captions that fit should behave as they do today, and the Enter and Escape handling must not change.

The need comes from how captions reach the controls. `applyTexts` takes the language flag from the host and writes one of two texts into each control of a table. Nothing there asks whether the chosen text fits. The dialog builder sizes each control from its template, normally in fixed dialog units, so the Chinese and the English text have to share the same space. A pair where one text is much longer than the other is probably common, and the longer one is then drawn only in part.

Today the page does nothing about this. `eventFilter` reacts to one thing, a key press of Return, Enter or Escape, and passes every other event to `MessageTarget::eventFilter`. A tooltip request for a label therefore goes on to the label itself, which has nothing to show unless someone gave it a tooltip. The only tooltip this code sets is the polarity text in `explainSignToggles`.

One option is to store a tooltip on the control inside `applyTexts`. I decide against it because the stored text is a second copy of the caption. Pages can also change a caption through `setControlText` or directly on the widget, and the copy would then be out of date or in the wrong language. I would also need a marker to tell my tooltip from one that belongs to the page, so that a caption that fits again could drop it.

Shortening the caption with an ellipsis is worse. `controlText` returns what the control holds, and tests compare that with the caption tables, so the stored text has to stay whole. An ellipsis would also show that something is missing without letting the user read it.

So I decide at the moment Qt asks. The page already filters the events of every child that exists after the template is built, and a `QEvent::ToolTip` arrives through the same filter. At that point I can read the current caption, measure it and call `QToolTip::showText`. There is no state to keep in step, no new member is needed, and a language switch is covered because the caption is read fresh each time.

The first question is where a caption is drawn. For a label it is the contents rectangle less the label's margin, with word wrap if the label wraps. For a check box the indicator takes part of the width, so I ask the style for `SE_CheckBoxContents`. Any other button uses its whole rectangle. Line edits and drop-down lists get an empty area and are never measured, because an edit scrolls and a list can be opened, and what they hold is a value rather than a caption.

A group box needs more care. The mouse can rest anywhere inside the frame, and a tip about the title would be odd in the middle of the box. I limit the area to the title row, one font height tall, and leave out about one average character at each end for the frame's corners. The same rectangle goes to `QToolTip::showText`, so the tip also disappears when the mouse leaves the title.

The second question is what counts as cut. `QFontMetrics::boundingRect` with the layout flags gives the size the caption needs, including wrapped lines and a single word that is too long to wrap. Any excess width counts as a cut. Excess height counts only from half the font height, because dialog units are rounded to pixels and a label may be a pixel shorter than its font without losing anything readable. Without that allowance many one-line labels would show a tip that repeats what is already on the screen.

Take a label without word wrap that is 60 pixels wide and 15 high, with a font 15 pixels high and a caption that needs 84 pixels. Under the present code the tooltip event passes through and nothing appears. With the new code 84 is greater than 60, so the whole caption is shown. If the label wraps instead and the text takes two lines of 15 pixels, the height needed is 30, the excess is 15, and 15 is at least 7, which is half of 15 in integer division, so the tip appears as well.

Now take a caption that needs 50 pixels in a label 60 wide and 14 high, with the same font. The width fits, and the missing height is 1, which is below 7. `showCaptionTip` returns false, the event goes to `MessageTarget::eventFilter` as it does now, and the label behaves as before, including showing any tooltip of its own.

A control can have both a cut caption and its own tooltip. Showing only the caption would hide the explanation, and showing only the explanation would leave the caption unreadable. I put the caption first and the control's own text on the next line. The sign toggles keep their polarity tooltip unchanged, because the text stored on the control is never touched.

The event result matters here. When the tip is shown, the filter accepts the event and returns true, so the control does not answer it again and replace the tip with its own. The key handling stays exactly as it is: the focus moves to the page, and the base result is returned so that the key still reaches the control. A tooltip event never takes that path, because the two event types are different.

Controls created after the template are covered wherever a page already calls `watchKeys`, and the pages do this for their strips. The name `watchKeys` is now a little narrow, but other files call it, so I keep it and say in comments that the filter serves both purposes. The notes at the top of the file and at the constructor, which speak of a key filter, need the same correction. Measuring treats captions as plain text; the tables probably contain no markup or mnemonics, but that still has to be checked.

A test should send a `QHelpEvent` to a narrow label with a long caption and check that `QToolTip::text()` is the whole caption, then switch the language and check again. It should also cover a caption that fits, a control with its own tooltip, and a point inside a group box below its title, where no tip may appear. One more check should confirm that `toolTip()` on the control is the same before and after, and that Return still takes the focus to the page.

@@ -2,9 +2,10 @@
  * Shared base of the pages. It provides caption helpers that treat a group box's title and any
  * widget's "text" property alike. It provides the factory that puts skinned controls in place of
  * template controls, optionally after a page's own factory. PageDlg builds the dialog template
- * into itself and installs itself as key filter on every child. On Return, Enter or Escape it
- * takes the focus first, so a half-typed edit loses focus before the key arrives. It paints its
- * own background and applies caption tables in the host's language.
+ * into itself and installs itself as event filter on every child. On Return, Enter or Escape it
+ * takes the focus first, so a half-typed edit loses focus before the key arrives. When the mouse
+ * rests on a caption that its control cuts off, it shows the whole caption as a tooltip. It
+ * paints its own background and applies caption tables in the host's language.
  */
 #include "pages/PageDlg.h"
 
@@ -18,10 +19,16 @@
 #include "resources/Skin.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace kesmo {
 
@@ -34,6 +41,7 @@
         control->setProperty("text", text);
 }
 
+// The whole caption as it was set, even where the control is too small to draw all of it.
 QString controlText(const QWidget* control) {
     if (auto* group = qobject_cast<const QGroupBox*>(control))
         return group->title();
@@ -88,7 +96,8 @@
 }
 
 // m_host is declared before m_built, so it is already set when building runs. Only children that
-// exist once the template is built receive the key filter; later ones need watchKeys.
+// exist once the template is built receive the event filter, which serves both the focus keys and
+// the tooltips of cut-off captions; later ones need watchKeys.
 PageDlg::PageDlg(int templateId, PageHost& host, QWidget* parent, const ControlFactory& factory)
     : MessageTarget(parent), m_host(host),
       m_built(buildDialog(dialogTemplate(templateId), this,
@@ -98,6 +107,8 @@
         child->installEventFilter(this);
 }
 
+// Installs the same filter as the constructor, so cut-off captions in the control and its children
+// get their tooltips as well.
 void PageDlg::watchKeys(QWidget* control) {
     if (control == nullptr)
         return;
@@ -112,6 +123,70 @@
     "极性：+ 按原相位混入，− 反相混入；单击切换"_zh,
     "Polarity: + mixes this level in as it is, − inverted; click to switch"_en};
 
+// Where a control draws its caption, and the text flags it is laid out with.
+struct CaptionArea {
+    QRect rect;
+    int flags = 0;
+};
+
+// The part of a check box right of its indicator.
+QRect checkBoxCaptionRect(const QCheckBox* box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+}
+
+// The title row only, not the inside of the frame. The frame's corners take about one character
+// at each end.
+QRect groupTitleRect(const QGroupBox* group) {
+    const QFontMetrics metrics = group->fontMetrics();
+    const int corner = metrics.averageCharWidth();
+    return {corner, 0, group->width() - 2 * corner, metrics.height()};
+}
+
+// Empty for controls that show a value rather than a caption: an edit scrolls and a drop-down
+// list opens, so neither needs a tooltip for its text.
+CaptionArea captionArea(const QWidget* control) {
+    if (auto* group = qobject_cast<const QGroupBox*>(control))
+        return {groupTitleRect(group), Qt::TextSingleLine};
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        const int margin = label->margin();
+        return {label->contentsRect().adjusted(margin, margin, -margin, -margin),
+                label->wordWrap() ? int(Qt::TextWordWrap) : 0};
+    }
+    if (auto* box = qobject_cast<const QCheckBox*>(control))
+        return {checkBoxCaptionRect(box), 0};
+    if (qobject_cast<const QAbstractButton*>(control) != nullptr)
+        return {control->rect(), 0};
+    return {};
+}
+
+// Dialog units are rounded to pixels, so a control may be slightly lower than its font; only
+// half a line of missing height counts as a cut.
+bool isCaptionCut(const QWidget* control, const QString& caption, const CaptionArea& area) {
+    const QFontMetrics metrics = control->fontMetrics();
+    const QSize needed = metrics.boundingRect(area.rect, area.flags, caption).size();
+    return needed.width() > area.rect.width() ||
+           needed.height() - area.rect.height() >= metrics.height() / 2;
+}
+
+// Shows the whole caption when the mouse rests on one that is cut off, with the control's own
+// tooltip below it. Returns false, showing nothing, in every other case.
+bool showCaptionTip(QWidget* control, const QHelpEvent* event) {
+    const CaptionArea area = captionArea(control);
+    if (!area.rect.contains(event->pos()))
+        return false;
+    QString tip = controlText(control);
+    if (tip.isEmpty() || !isCaptionCut(control, tip, area))
+        return false;
+    if (const QString own = control->toolTip(); !own.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += own;
+    }
+    QToolTip::showText(event->globalPos(), tip, control, area.rect);
+    return true;
+}
+
 // Return, Enter and Escape are the keys that move focus to the page.
 bool isFocusKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
@@ -119,11 +194,19 @@
 }
 } // namespace
 
-// Moves focus to the page but returns the base result, so the key is not swallowed and still
-// reaches the watched control.
+// A focus key moves focus to the page but returns the base result, so the key is not swallowed
+// and still reaches the watched control. A tooltip request answered here stops here, or the
+// control would replace the caption with its own tooltip.
 bool PageDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && isFocusKey(static_cast<QKeyEvent*>(event)))
         setFocus(Qt::OtherFocusReason);
+    if (event->type() == QEvent::ToolTip) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control != nullptr && showCaptionTip(control, static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return MessageTarget::eventFilter(watched, event);
 }
 
@@ -132,14 +215,16 @@
 }
 
 // The host's language flag picks one of each entry's two texts. An id with no control gets a null
-// widget, which setControlText ignores.
+// widget, which setControlText ignores. A text too long for its control is still set whole; the
+// event filter shows it in full on request.
 void PageDlg::applyTexts(std::span<const PageText> table) {
     const int language = m_host.languageFlag();
     for (const PageText& t : table)
         setControlText(control(t.id), QString::fromUtf8(t.text.pick(language)));
 }
 
-// Every listed control that exists gets the same polarity tooltip in the current language.
+// Every listed control that exists gets the same polarity tooltip in the current language. If its
+// caption is cut off, the event filter shows the caption above this text.
 void PageDlg::explainSignToggles(std::span<const int> ids) {
     const QString tip = QString::fromUtf8(kSignToggleTip.pick(m_host.languageFlag()));
     for (int id : ids)
